The popup tests compare the game state at only a few moments, so a wrong change between them goes unnoticed. After the background click, the pausing test stops while the popup is still disappearing and never checks that the game returns to Playing. A resume halfway through the fade would pass, and so would a brief pause during a quiet popup. Please make the tests hold the state to its expected value for as long as the popup appears and disappears, follow the background close to its end, and cover closing a quiet popup with its own two buttons.

These tests exist to show how a popup drives the game state over time, but they look at that state only at isolated moments. In the pausing test the state is Paused right after the close click, and the next look comes once the `Ref` is null, when it must be Playing. The message on the first of those expectations says "resumed only once it has gone", and nothing between the two looks supports that claim.

A popup that resumes the game halfway through its disappearance shows the gap. The click gives `IsDisappearing` and Paused, which passes. Some frames later the state turns to Playing while the popup is still fading, and nobody looks. When the `Ref` is null the state is Playing, which also passes. With the state compared on every look during the fade, the first look after the early resume finds Playing where Paused is expected, and the test fails.

The background close has a plainer hole. The test invokes `backgroundButton->OnClick()`, expects `IsDisappearing`, and then disposes the service with the popup still on its way out. If the background path closed the popup but left the game Paused for good, the present lines would still pass. A player would be stuck in a paused run in that case, so this path deserves the same ending as the close button: wait until the popup is gone, then expect Playing.

The quiet test says in a comment that the state never changes, yet it compares the state right after `Show` and again after the popup is gone. If a popup with pausing off set Paused on its second frame and restored Playing before it was destroyed, both comparisons would see Playing. Looking at the state all along the appearance and the disappearance turns that comment into something the test enforces. That test also closes the popup only through `panels.Hide`, so neither of the popup's buttons is ever tried with pausing off.

I want one small function that runs the game until a condition holds and compares the state with an expected value on each look along the way. `RunUntil` already takes a predicate, and the existing waits rely on it being asked repeatedly, so the comparison can live inside that predicate. The 2.0 second limit of the present waits stays. The condition is asked first and the comparison is skipped once it holds, because the state is allowed to change at that point and the caller states what it expects next.

An alternative is to record the state signal that `GameService` fires on every set and compare the list. That would also catch a change and its reversal within one frame. However, it ties the test to the signal, which goes out even when the state stays the same, and the question here is which state the game is in while a popup is on screen. Looking once per predicate call answers that with what the tests already use. The limit is that a flip undone between two looks is not caught, and I accept it.

The end of the pausing fade needs care. The popup may probably finish its disappearance and resume the game slightly before its object is destroyed. If I demanded Paused until the `Ref` is null, I might fail a correct popup on such a look. So the condition for that stretch is that the popup is gone or has reached `IsInvisible`, and the separate wait for the `Ref` follows. In the quiet test no such distinction is needed, since Playing is right from start to finish, and the check can run until the `Ref` is null.

A failure should say which of two things went wrong: the popup never got where it should, or the state was not the expected one on the way. A plain bool would merge them, so the function returns an `AssertionResult` with a message for each, including the number of the first unexpected state. It has to be spelled `::testing::AssertionResult`, because `vorel::testing` also exists and an unqualified `testing` inside this namespace would find that one.

Following the background close to its end means the second popup also needs a `Ref`, because it is destroyed after fading and `again` must not be touched afterwards. The comment above `Dispose` that says the second popup is still disappearing becomes false, so it goes. Disposing in the middle of a fade no longer happens in this test, but that was only a by-product of stopping early and had no expectation attached to it.

For the quiet popup's buttons I show it twice more, once closed with `CloseButton(...).Trigger()` and once through the background button, with a `SCOPED_TRACE` naming the button. Each round starts only after the previous popup is gone, so `Show` has to make a new one. Each round expects `IsDisappearing` right after the click, so a button that does nothing is reported there and not only as a later time-out, and Playing must hold from the show to the end.

What the tests pin down afterwards is this. With pausing on, the state is Paused on each look while the popup appears and while it fades, and Playing once it is gone, for both buttons. With pausing off, the state is Playing on each look, whether the service, the close button or the background closes the popup. The existing expectations all stay, including the ignored close click during the 0.25 s appearance. The new function takes a `std::function`, so `<functional>` is included directly, and `<string>` with it for the `std::string` the file already uses.

@@ -6,6 +6,9 @@
  * lead to its disappearance.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "PanelTestKit.hpp"
 #include "engine/scene/Ref.hpp"
@@ -47,6 +50,30 @@
     return *popup.GetComponentInChildren<PanelCloseButton>();
 }
 
+// Runs the game until `done` holds (2 s at most) and looks at the game state each time `done` does
+// not hold yet: it has to be `expected` on every look, not only at the two ends.
+::testing::AssertionResult StateHoldsUntil(HeadlessGame& game, GameState expected, const std::function<bool()>& done) {
+    GameState seen = expected;  // the first other state, once there was one
+    const bool reached = game.RunUntil(
+        [&] {
+            if (done()) return true;
+            if (seen == expected) seen = game.Flow().CurrentGameState();
+            return false;
+        },
+        2.0);
+    if (!reached) return ::testing::AssertionFailure() << "the popup did not get there within 2 s";
+    if (seen != expected) {
+        return ::testing::AssertionFailure() << "the game state was " << static_cast<int>(seen) << " on the way, not "
+                                             << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The disappearance has ended. The object may outlast it for a moment, with the game resumed already.
+bool HasFadedOut(const engine::Ref<TestPopup>& popup) {
+    return !popup || popup->State() == UIState::IsInvisible;
+}
+
 TEST(BasePopup, PausesTheRunWhileShownAndClosesOnlyWhenVisible) {
     HeadlessGame game{5};
     PanelService panels(game.GameContainer().Bus(), game.Engine().Scenes());
@@ -64,23 +91,27 @@
     // The click is made while the 0.25 s appearance runs; no frame has passed since the show.
     CloseButton(*popup).Trigger();
     EXPECT_EQ(popup->State(), UIState::IsAppearing) << "a close click while appearing is ignored";
-    ASSERT_TRUE(game.RunUntil([&] { return popup->State() == UIState::IsVisible; }, 2.0));
+    ASSERT_TRUE(StateHoldsUntil(game, GameState::Paused, [&] { return popup->State() == UIState::IsVisible; }));
 
     CloseButton(*popup).Trigger();
     EXPECT_EQ(popup->State(), UIState::IsDisappearing);
     EXPECT_EQ(flow.CurrentGameState(), GameState::Paused) << "resumed only once it has gone";
+    ASSERT_TRUE(StateHoldsUntil(game, GameState::Paused, [&] { return HasFadedOut(ref); }));
     ASSERT_TRUE(game.RunUntil([&] { return !ref; }, 2.0));
     EXPECT_EQ(flow.CurrentGameState(), GameState::Playing);
 
     // The background closes it too.
     TestPopup* again = panels.Show<TestPopup>();
     ASSERT_NE(again, nullptr);
+    engine::Ref<TestPopup> againRef(again);
     EXPECT_EQ(flow.CurrentGameState(), GameState::Paused);
-    ASSERT_TRUE(game.RunUntil([&] { return again->State() == UIState::IsVisible; }, 2.0));
+    ASSERT_TRUE(StateHoldsUntil(game, GameState::Paused, [&] { return again->State() == UIState::IsVisible; }));
     again->backgroundButton->OnClick().Invoke();
     EXPECT_EQ(again->State(), UIState::IsDisappearing);
-    // The second popup is still disappearing here; the service lets go before it and then the game
-    // are destroyed, in reverse order of declaration.
+    // This way out has to give the run back as well, and no sooner than the close button does.
+    ASSERT_TRUE(StateHoldsUntil(game, GameState::Paused, [&] { return HasFadedOut(againRef); }));
+    ASSERT_TRUE(game.RunUntil([&] { return !againRef; }, 2.0));
+    EXPECT_EQ(flow.CurrentGameState(), GameState::Playing) << "resumed after the background close";
     panels.Dispose();
 }
 
@@ -96,12 +127,29 @@
     ASSERT_NE(quiet, nullptr);
     engine::Ref<TestPopup> ref(quiet);
     EXPECT_EQ(flow.CurrentGameState(), GameState::Playing);
-    ASSERT_TRUE(game.RunUntil([&] { return quiet->State() == UIState::IsVisible; }, 2.0));
+    ASSERT_TRUE(StateHoldsUntil(game, GameState::Playing, [&] { return quiet->State() == UIState::IsVisible; }));
     // Closed through the service this time, without a button, and this path must leave the state
     // alone too.
     panels.Hide<TestPopup>();
-    ASSERT_TRUE(game.RunUntil([&] { return !ref; }, 2.0));
+    ASSERT_TRUE(StateHoldsUntil(game, GameState::Playing, [&] { return !ref; }));
     EXPECT_EQ(flow.CurrentGameState(), GameState::Playing);
+
+    // Its own two buttons leave the state alone too, each on a new popup.
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background button" : "close button");
+        TestPopup* clicked = panels.Show<TestPopup>();
+        ASSERT_NE(clicked, nullptr);
+        engine::Ref<TestPopup> clickedRef(clicked);
+        ASSERT_TRUE(StateHoldsUntil(game, GameState::Playing, [&] { return clicked->State() == UIState::IsVisible; }));
+        if (background) {
+            clicked->backgroundButton->OnClick().Invoke();
+        } else {
+            CloseButton(*clicked).Trigger();
+        }
+        EXPECT_EQ(clicked->State(), UIState::IsDisappearing);
+        ASSERT_TRUE(StateHoldsUntil(game, GameState::Playing, [&] { return !clickedRef; }));
+        EXPECT_EQ(flow.CurrentGameState(), GameState::Playing);
+    }
     panels.Dispose();
 }
 
